The reply fuzz target judges a frame only by what the dialog does with it. A valid frame that reports nothing and a frame that is not valid therefore pass the same checks, and confusing the two would go unnoticed. Frames that are almost valid are also tried only when the fuzzer happens to produce them. The target should tell the two kinds apart. For each valid frame it meets, it should also try that frame without the bytes after it, with its last byte missing, and with a wrong checksum. The input format must stay as it is.

The target takes the first input byte as `twoStep`, treats the rest as the received bytes, and runs them once through a dialog. `ExpectedLength` restates the frame rules. It gives -1 for a frame that is not valid, and otherwise the length field capped at 3. From that value come `success`, which is length 2 with `twoStep` at 0, and `error`, which is length 3. These two flags then decide what `result` and `m_errorReply` must be.

The weakness is that -1, 0 and 1 all make both flags false. Take a first byte of 0 followed by the frame 01 01 00 00 00 00 01 00 00 00 FE. The length field is 1 and the checksum is right, so `ExpectedLength` gives 1. With FF as the last byte it gives -1. Under the present lines both inputs must yield `result` 0 and `m_errorReply` 7, so handling that took the first for an invalid frame would still pass. The same blind spot covers a success frame in a two-step update, because `success` is false there as well.

`ClassifyReply` from `printer/FlashJob.h` already names the difference: `Invalid`, `Silent`, `Success` and `Error`, with the length fields that belong to each. I compare its answer with the independently computed length in three equivalences. `Invalid` must go with a negative length, `Success` with 2 and `Error` with the capped 3. What is left, a length of 0 or 1, can then only be `Silent`. For the example above, the frame ending in FE must now be something other than `Invalid`, and the one ending in FF must be `Invalid`.

The second gap is in which inputs get tried. One input gives one frame, so the neighbours of a valid frame turn up only if a mutation hits exactly the right byte. Those neighbours are where the bounds in `ExpectedLength` matter: `length + 10 > n` on one side, and the comparison with `frame[9 + length]` on the other. I prefer to derive them from each valid frame instead of relying on seed files, because then the cases follow whatever length and contents the fuzzer finds.

To do that I turn the existing body into a helper, `CheckReply`, which takes the bytes, their count and `twoStep`, and returns the kind. Every derived frame then gets a fresh rig and all the checks the input itself gets, not just a look at its classification. Calling `ClassifyReply` alone on the derived frames would be shorter, but it would leave the dialog untested on them. The helper still copies into an allocation of exactly `received` bytes, which matters most for the shortened frame, since a read of the missing byte would otherwise land in memory that is still valid.

Finding the end of the frame needs the uncapped length field, which `ExpectedLength` computes and then reduces to at most 3. I move that expression into `LengthField`, so that the byte order is written once on the test's side. It reads `frame[9]`, so it may be used only on 10 bytes or more. `ExpectedLength` calls it after its `n < 10` test, and the entry point calls it only once the kind is known not to be `Invalid`, which also guarantees that the frame fits in what was received.

For a success frame, take 01 01 00 00 00 00 02 00 00 00 00 FD followed by two stray bytes. At present it is handled once, at 14 bytes. Now it is also handled at 12 bytes, where the kind must again be `Success`. At 11 bytes it must be `Invalid`, because 2 + 10 exceeds 11. With FC in place of FD it must be `Invalid` because the checksum no longer matches.

A frame with a length field of 0 deserves a separate look, because its checksum is at `frame[9]`, which is also the top byte of the length field. Cutting it leaves 9 bytes, which the size test refuses. Flipping the lowest bit of its last byte gives a length of 0x01000000 instead of a mere checksum error, and that is far beyond the bytes received. Both are still `Invalid`, so the expectation holds without a special case.

None of the existing checks is loosened, and the derived frames are all inputs the target could already have been given, so the dialog's checks ask nothing new of it. The input layout and the size limit stay the same, which keeps any saved inputs usable. The cost is that a valid frame is now handled four times instead of once, while an invalid one gets one extra classification. I also include `<cstring>` for the `std::memcpy` that is already used, and `<vector>` for the derived frame.

@@ -1,25 +1,32 @@
 // Reply frame handling on any bytes a printer might send back, up to the whole reply buffer,
-// in a single-step run and in either step of a two-step update.
+// in a single-step run and in either step of a two-step update. Each valid frame among them is
+// then tried again on its own, cut short, and with a wrong checksum.
 #include "fakes/FakeDriverLibrary.h"
 #include "printer/FlashJob.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace sarnok;
 
 namespace {
+
+// The length field of a frame of at least 10 bytes.
+std::uint64_t LengthField(const std::uint8_t* frame) {
+    return static_cast<std::uint64_t>(frame[6]) | static_cast<std::uint64_t>(frame[7]) << 8 |
+           static_cast<std::uint64_t>(frame[8]) << 16 | static_cast<std::uint64_t>(frame[9]) << 24;
+}
 
 // The frame rules written out a second time, independently of the handling under test.
 int ExpectedLength(const std::uint8_t* frame, std::size_t n) {
     if (n < 10 || frame[0] != 1 || frame[1] != 1) {
         return -1;
     }
-    const std::uint64_t length =
-        static_cast<std::uint64_t>(frame[6]) | static_cast<std::uint64_t>(frame[7]) << 8 |
-        static_cast<std::uint64_t>(frame[8]) << 16 | static_cast<std::uint64_t>(frame[9]) << 24;
+    const std::uint64_t length = LengthField(frame);
     if (length + 10 > n) {
         return -1;
     }
@@ -39,18 +46,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size - 1 > kReplyBufferSize) {
-        return 0;
-    }
-    const auto twoStep = static_cast<std::int32_t>(static_cast<std::int8_t>(data[0]));
-    const std::size_t received = size - 1;
+// Has a fresh dialog handle one reply, checks what came of it and returns the reply's kind.
+EReplyKind CheckReply(const std::uint8_t* reply, std::size_t received, std::int32_t twoStep) {
     // Exactly the bytes received, so that any read past them is caught.
     const auto frame = std::make_unique<std::uint8_t[]>(received);
     if (received != 0) {
-        std::memcpy(frame.get(), data + 1, received);
+        std::memcpy(frame.get(), reply, received);
     }
 
     test::CTestRig rig;
@@ -67,6 +68,11 @@
     const int length = ExpectedLength(frame.get(), received);
     const bool success = length == 2 && twoStep == 0;
     const bool error = length == 3;
+    // The dialog treats a silent frame and an invalid one alike; their kinds must differ.
+    const EReplyKind kind = ClassifyReply(frame.get(), static_cast<std::uint32_t>(received));
+    Check((kind == EReplyKind::Invalid) == (length < 0));
+    Check((kind == EReplyKind::Success) == (length == 2));
+    Check((kind == EReplyKind::Error) == error);
     Check(dlg.m_replyHandled == 1);
     Check(result == (success ? 1 : 0));
     Check(dlg.m_errorReply == (error ? 1 : 7));
@@ -80,5 +86,29 @@
         Check(rig.m_view.Status(2).empty() && rig.m_view.Status(3).empty());
         Check((rig.m_view.Status(1) == "line 1") == (twoStep != 0));
     }
+    return kind;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size - 1 > kReplyBufferSize) {
+        return 0;
+    }
+    const auto twoStep = static_cast<std::int32_t>(static_cast<std::int8_t>(data[0]));
+    const std::uint8_t* reply = data + 1;
+    const EReplyKind kind = CheckReply(reply, size - 1, twoStep);
+    if (kind == EReplyKind::Invalid) {
+        return 0;
+    }
+
+    // The frame on its own: bytes received after it make no difference.
+    std::vector<std::uint8_t> frame(reply, reply + LengthField(reply) + 10);
+    Check(CheckReply(frame.data(), frame.size(), twoStep) == kind);
+    // Its last byte not received.
+    Check(CheckReply(frame.data(), frame.size() - 1, twoStep) == EReplyKind::Invalid);
+    // A wrong checksum.
+    frame.back() ^= 1;
+    Check(CheckReply(frame.data(), frame.size(), twoStep) == EReplyKind::Invalid);
     return 0;
 }
